When the user cancels a running Init or Trace, the progress window disappears at once, although the capture may need a while to notice the request and stop. During that time nothing tells the user that the cancel was accepted or that something is still running. Keep the window up after Cancel, where the user left it, until its owner removes it. It should say that the capture is being cancelled, show how long that takes once it drags on, and not offer Cancel again. It should say the same when the capture is cancelled from elsewhere. Closing the window should still hide it.

The progress window is a QProgressDialog, and that class hides itself when it is cancelled. The constructor only connects canceled() to a lambda that calls tracker.cancel(), so pressing the button sets a flag for the capture and takes the window away in the same moment. The interface promises that the widget keeps showing what the tracker holds until it is deleted, and the caller owns the widget. The present behaviour therefore breaks that promise at the point where the user most wants feedback.

Cancelling is a request, not an immediate stop. The capture learns of it when a report returns false or when a sliced wait polls cancelled(), so some time passes between the click and the end of the run. How long depends on the instrument and the step, so I want the window to report that interval instead of assuming that it is short.

Take a read titled "Reading IQ values..." that has reported 1,200,000 of 50,000,000 samples. Under the present code, a click on Cancel sets the tracker's flag and the window is gone. Under the new code, the label keeps "Reading IQ values..." on its first line and has "Cancelling..." beneath it, the bar turns busy and the button is disabled. If the capture is still running 3.4 seconds later, the second line reads "Cancelling... (3 s)". Below two seconds I leave the number out, because a counter that flashes up during a quick stop is only noise.

Replacing the base class with a plain QDialog would avoid the automatic hiding, but other code may treat the widget as a QProgressDialog, and the label, bar and Escape handling would all have to be rebuilt. Disconnecting Qt's internal connection from canceled() to cancel() would depend on how Qt makes that connection. I prefer to let the base class hide the window and then show it again in startCancelling(). Our connection is made after the base class has made its own, so our slot runs once the hiding is done.

Showing a dialog again can centre it over its parent, which would make a window that the user has dragged jump back. Calling move(pos()) before show() marks the position as explicitly chosen, so the dialog returns to its old place where the platform lets a program position windows. I do this only when wasCanceled() is true, because that is the case in which the base class has hidden the window. If the tracker is already cancelled when the dialog is constructed, wasCanceled() is false and the constructor's own show() places the window normally.

There are three ways into the cancelling state. The button and Escape emit canceled(), while cancel() called as a slot does not, which is why refresh() already checks wasCanceled(). The tracker can also be cancelled by someone else, since its cancel() may be called from any thread. At present refresh() ignores that last case and goes on showing ordinary progress. I let refresh() test both wasCanceled() and tracker.cancelled() and call the same startCancelling(), so the window looks the same whoever asked for the stop.

startCancelling() must act only once. It starts the QElapsedTimer named cancelling before anything else, and a valid timer makes later calls return early. The same check in refresh() prevents the two functions from calling each other endlessly. The early return also leaves a way to put the window aside: a second Escape emits canceled() again, the base class hides the dialog, and nothing brings it back. Closing the window the first time works too, because the dialog's close handling hides it after our slot has shown it.

The early exit in refresh() needs attention as well. It returns when the tracker's generation has not moved, which is right for progress, but a capture that is stuck sends no reports and the seconds would never advance. I therefore compare the whole seconds waited as well as the generation. Before a cancel that value stays at -1, so drawing follows the generation exactly as it does now. Afterwards, once the tracker has had its first report, the label is redrawn when a report arrives or when a new second begins, and not on each 100 ms tick.

While cancelling, I leave out the text from progressText() and the percentage. A line such as "3 s left" would describe a transfer that is not going to finish. The step title still follows the tracker, so a capture that moves on to another step before it stops shows the new title. To disable the button I need a pointer to it, so the dialog creates its own QPushButton with the same "Cancel" text and passes it to setCancelButton(). The base constructor gets a null string, which keeps it from creating a second button.

A test should click Cancel and check that tracker.cancelled() is true, that the dialog is still visible, that its button is disabled and that the label contains "Cancelling...". The same checks should hold after a direct call to cancel() and after tracker.cancel(), once the refresh timer has fired. Another test should close the window and check that it stays hidden while the tracker keeps receiving transferred() reports. The seconds are worth one slower test with no reports after the first, because that is the case in which the generation alone would leave the label unchanged.

@@ -3,9 +3,11 @@
 #include "progresstracker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -14,22 +16,34 @@
 // Room the title bar's buttons and margins take beside the title text.
 const int kTitleBarExtra = 140;
 const int kMinimumWidth = 420;
+// A cancel that takes this many seconds shows how long it has been going on.
+const int kSlowCancelSeconds = 2;
+
+// The line under the title once the capture has been asked to stop.
+QString cancellingText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Cancelling...");
+    return seconds < kSlowCancelSeconds ? text : text + QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 // A capture's progress: the step as the window title and first line, what it waits for or
-// how far it is beneath, a bar that turns busy while nothing can be counted.
+// how far it is beneath, a bar that turns busy while nothing can be counted. After a cancel
+// it stays up and says so, since the capture takes a while to stop; the caller deletes it.
 class TrackerDialog : public QProgressDialog
 {
 public:
     TrackerDialog(QWidget *parent, const QString &title, ProgressTracker &tracker)
-        : QProgressDialog(title, QStringLiteral("Cancel"), 0, 100, parent)
+        : QProgressDialog(title, QString(), 0, 100, parent)  // the button is our own
         , tracker(tracker)
         , job(title)
+        , cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
     {
         setWindowModality(Qt::NonModal);
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(0);
-        connect(this, &QProgressDialog::canceled, this, [this] { this->tracker.cancel(); });
+        setCancelButton(cancelButton);
+        connect(this, &QProgressDialog::canceled, this, &TrackerDialog::startCancelling);
         connect(&timer, &QTimer::timeout, this, &TrackerDialog::refresh);
         timer.start(kRefreshMs);
         refresh();
@@ -37,23 +51,43 @@
     }
 
 private:
+    // Acts once: a second Escape, or closing the window, leaves it hidden.
+    void startCancelling()
+    {
+        if (cancelling.isValid())
+            return;
+        cancelling.start();
+        tracker.cancel();
+        cancelButton->setEnabled(false);
+        refresh();
+        if (wasCanceled()) {  // QProgressDialog has hidden itself
+            move(pos());  // or show() would centre it over the parent again
+            show();
+        }
+    }
+
     void refresh()
     {
-        if (wasCanceled())  // cancel() called as a slot does not emit canceled()
-            tracker.cancel();
-        if (tracker.generation() == shown && shown != 0)
+        // cancel() called as a slot does not emit canceled(); others may cancel the tracker.
+        if (!cancelling.isValid() && (wasCanceled() || tracker.cancelled())) {
+            startCancelling();  // refreshes too
+            return;
+        }
+        const qint64 waited = cancelling.isValid() ? cancelling.elapsed() / 1000 : -1;
+        if (tracker.generation() == shown && shown != 0 && waited == shownWaited)
             return;
         shown = tracker.generation();
+        shownWaited = waited;
         const ProgressSnapshot now = tracker.snapshot();
         const QString step = now.title.isEmpty() ? job : now.title;
         setTitle(step);
-        const QString detail = progressText(now);
+        const QString detail = waited >= 0 ? cancellingText(waited) : progressText(now);
         setLabelText(detail.isEmpty() ? step : step + QLatin1Char('\n') + detail);
-        if (now.counted || now.percent > 0) {
+        if (waited < 0 && (now.counted || now.percent > 0)) {
             setRange(0, 100);
             setValue(now.percent);
         } else {
-            setRange(0, 0);  // busy: nothing to count yet
+            setRange(0, 0);  // busy: nothing to count yet, or cancelling
         }
     }
 
@@ -69,8 +103,11 @@
 
     ProgressTracker &tracker;
     QString job;
+    QPushButton *cancelButton;
     QTimer timer;
+    QElapsedTimer cancelling;  // valid once the capture has been asked to stop
     unsigned shown = 0;
+    qint64 shownWaited = -1;  // whole seconds of cancelling on display, -1 before it
 };
 
 }  // namespace
